Make tui_bench judge its targets by the work they cover. The 2 ms redraw target is stated for the widget's update, the rendering and the frame written, but the measured time also includes the scripts that change the facet and fetch the face. Report that script time separately, and show how the rest divides between the widget update and the refresh.

Each target line should also say whether the median meets the target. With `--check`, the exit status should be 1 when a target is not met. Frames that fail to be written must not count as written, or a broken run would look fast.

The comment at the top of the bench defines the redraw target precisely: under 2 ms for the update of the face's widget, the rendering of the whole window and the frame written. The measured lambda does more than that. Each pass first calls `run` with a script that sets `text` and `state/2`, then calls `run` again to fetch `bench-window/pane/7`, and only then reaches `update_view` and `refresh_screen`. `run` takes source text, so it probably loads and evaluates that text on every pass. The number printed beside the 2000 us target therefore includes language work that the target does not mention.

This matters in both directions. If the lexer or the interpreter gets slower, the redraw figure rises although the views have not changed. If rendering gets slower, the rise is diluted by script time that nobody can see. There is only one median and one 99th percentile for the whole pass, so the output gives no hint about which part moved.

Suppose one pass spends 400 us in the two scripts, 100 us in `update_view` and 1700 us in `refresh_screen`. The present lambda records about 2200 us for it, and if the median pass looks like that, the line shows a figure above 2000 us. Counting only the covered work, the same pass is 1800 us and lies under the target. The 400 us still deserves to be printed, but as a figure of its own.

The second gap is that the target is only text inside the format string. The program prints it and returns 0 whatever was measured, so a reader has to compare the numbers by eye and a script cannot use the result at all. I make the two targets constants, print a verdict next to each one, and let `--check` turn the verdicts into the exit status. Without `--check` the status stays 0, because a bench run by hand on a slow or instrumented build should still just report.

The verdict uses the median and not the 99th percentile. With 2000 redraws the percentile is the sorted sample at index 1980, so about twenty disturbed passes are enough to move it, and on a shared machine those can come from the scheduler. The median at index 1000 is a steadier basis for a pass or fail answer. Both numbers are still printed, so a bad tail remains visible.

A pass or fail answer also raises the question of what a fast result means. `write_to_null` prints an error when `write` fails, but it then adds to `bytes_written` and `writes` anyway. If `/dev/null` could not be opened, every write would fail and the report would still claim one write a frame, assuming each flush hands its frame to the sink once. That is harmless in a figure read by a person who also sees the error messages, but it is wrong for an exit status.

So a failed write now returns before the counters change, and the report compares `writes` with the number of runs. With 5000 frames whose writes all fail, today's line shows the full byte count and one write a frame. The new line shows 0 bytes in 0 writes and says that the frames were not written, and the target counts as not met even if the median is tiny. The same comparison catches a refresh that decides there is nothing to draw.

The comparison is on totals, so it is a plausibility test and not a proof for each pass: one pass with two writes could hide another with none. `flush_screen` is documented to write the whole buffer in a single write, so in practice the totals should match. Tracking writes per pass would add bookkeeping inside the measured loop for a case that probably cannot occur.

For the timing itself, the `measure` template owns the loop and times the whole callback, which is why it cannot separate stages. I considered calling it three times, once for each stage, but the stages depend on each other: an update needs a facet that has just changed, and a refresh needs an update. They have to alternate within one pass. A small `Samples` class that times one piece of work and keeps the result lets the loop live in `main`, with one `Samples` object for each stage.

The redraw total needs samples of its own. Adding the median of the update to the median of the refresh does not give the median of their sum, because the two medians may come from different passes. `Samples::measure` therefore returns the time it recorded, the loop adds the two values of the pass, and `add` stores the sum. The 99th percentile of the redraw is then also a real percentile over whole redraws.

The order of operations within a pass has to stay the same. `stack::top` is reset after `update_view` and before `refresh_screen` today, and I keep it there, between the two measured stages. The face is now held in a local `Cell` for a moment. A `Cell` in a C++ local is not a root for the collector, but today's temporary is not one either, and the face itself stays reachable through the pane of `bench-window`, which is registered as a root. Only the timing code runs between fetching the face and passing it to `update_view`.

I do not split `refresh_screen` into rendering and writing. Its work could perhaps be separated by reading the clock inside the output sink, but that would add clock calls to the path being measured, and the target covers both parts together. One point still has to be checked: setting `text` may already trigger an update through the face's change handler. If it does, that update falls into the script stage, and the explicit `update_view` that follows is still the one measured against the target.

The wording of the two main lines stays close to what it is, with the verdict placed inside the parentheses after the target. The three stage lines follow the redraw line, indented, and the script line says that it is not part of the target. Both main lines come from one function, so the verdict and the printed numbers come from the same summary and cannot drift apart. Arguments other than `--check` remain ignored, as all arguments are now.

There is no fixed time that a test could assert across machines, so what should be pinned down is the logic. With a target constant temporarily lowered to 0, the line has to say that the target is missed, and the exit status has to be 1 with `--check` and 0 without it. With the sink's descriptor made invalid, both lines have to report that frames were not written. In a normal run, each pass's redraw sample has to equal the sum of its update and refresh samples.

@@ -1,11 +1,13 @@
 // The text-mode views' drawing: a frame of 80x24 cells built and written (targets: under 1 ms), and
 // the redraw of a window of 40 faces after one facet changed (under 2 ms: the update of the face's
-// widget, the rendering of the whole window and the frame written).
+// widget, the rendering of the whole window and the frame written). The scripts that change the facet
+// and fetch the face are timed by themselves: they are no part of the target.
 //
 // Frames are written to /dev/null with one write each, as they would be to a terminal. Reports the
-// median and the 99th percentile over many frames.
+// median and the 99th percentile over many frames, for a redraw those of its stages too, and whether
+// each median meets its target. With --check the exit status is 1 when one does not.
 //
-//     tui_bench
+//     tui_bench [--check]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boot/boot.h"
@@ -42,12 +45,19 @@
 
 constexpr int kFrames = 5000;
 constexpr int kRedraws = 2000;
+// What the medians have to stay under, in microseconds.
+constexpr double kFrameTarget = 1000;
+constexpr double kRedrawTarget = 2000;
 
 int null_device = -1;
+// What was written since the counts were last set to 0; a write that failed does not count.
 size_t bytes_written = 0;
 int writes = 0;
 void write_to_null(const char* bytes, size_t n) {
-    if (write(null_device, bytes, n) < 0) std::perror("write");
+    if (write(null_device, bytes, n) < 0) {
+        std::perror("write");
+        return;
+    }
     bytes_written += n;
     writes++;
 }
@@ -56,17 +66,47 @@
     double median, p99;  // microseconds
 };
 
-template <class F>
-Times measure(int runs, F&& once) {
-    std::vector<double> times;
-    times.reserve(size_t(runs));
-    for (int i = 0; i < runs; i++) {
+// The times of one piece of work, one for each run of it.
+class Samples {
+public:
+    explicit Samples(int runs) { times_.reserve(size_t(runs)); }
+
+    // Runs `work` once and keeps the time it took, which it answers.
+    template <class F>
+    double measure(F&& work) {
         Clock::time_point start = Clock::now();
-        once(i);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        work();
+        double taken = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        add(taken);
+        return taken;
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() * 99 / 100]};
+    void add(double microseconds) { times_.push_back(microseconds); }
+    int runs() const { return int(times_.size()); }
+    Times summary() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return {sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100]};
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// Prints the times of `work` beside its target, and what was written for each `unit` of it. True when
+// the target is met: the median lies under it, and there were at least as many writes as runs.
+bool report_target(const char* work, const char* unit, const Samples& samples, double target) {
+    Times times = samples.summary();
+    bool written = writes >= samples.runs();
+    bool met = written && times.median < target;
+    std::printf("%s: median %.1f us, 99%% %.1f us (target: under %.0f us, %s); %zu bytes in %d writes a %s\n", work,
+                times.median, times.p99, target, !written ? "frames not written" : met ? "met" : "missed",
+                bytes_written / size_t(samples.runs()), writes / samples.runs(), unit);
+    return met;
+}
+
+void report_stage(const char* stage, const Samples& samples) {
+    Times times = samples.summary();
+    std::printf("    %s: median %.1f us, 99%% %.1f us\n", stage, times.median, times.p99);
 }
 
 void screen_of(int width, int height) {
@@ -100,7 +140,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = argc > 1 && std::string_view(argv[1]) == "--check";
     mem::reserve();
     runtime::init();
     boot::define_built_ins();
@@ -111,14 +152,14 @@
 
     screen_of(80, 24);
     fill_frame();
-    Times frame = measure(kFrames, [](int) {
-        screen().rows_above = 23;
-        flush_screen();
-    });
-    std::printf(
-        "frame of 80x24 cells built and written: median %.1f us, 99%% %.1f us (target: under 1000 us); %zu "
-        "bytes in %d writes a frame\n",
-        frame.median, frame.p99, bytes_written / kFrames, writes / kFrames);
+    Samples frame(kFrames);
+    for (int i = 0; i < kFrames; i++) {
+        frame.measure([] {
+            screen().rows_above = 23;
+            flush_screen();
+        });
+    }
+    bool frame_met = report_target("frame of 80x24 cells built and written", "frame", frame, kFrameTarget);
 
     // 40 faces: labels, fields, buttons and check boxes in four columns of ten rows
     screen_of(80, 24);
@@ -133,17 +174,25 @@
     show_window(window);
     bytes_written = 0;
     writes = 0;
-    Times redraw = measure(kRedraws, [&](int i) {
-        run(i % 2 ? "bench-window/pane/7/text: \"changed\" bench-window/pane/7/state/2: 8"
-                  : "bench-window/pane/7/text: \"face 7\" bench-window/pane/7/state/2: 8");
-        update_view(run("bench-window/pane/7"));
+    // the redraw is the update and the refresh of one pass together, without the scripts before them
+    Samples script(kRedraws), update(kRedraws), refresh(kRedraws), redraw(kRedraws);
+    for (int i = 0; i < kRedraws; i++) {
+        Cell face{};
+        script.measure([&] {
+            run(i % 2 ? "bench-window/pane/7/text: \"changed\" bench-window/pane/7/state/2: 8"
+                      : "bench-window/pane/7/text: \"face 7\" bench-window/pane/7/state/2: 8");
+            face = run("bench-window/pane/7");
+        });
+        double taken = update.measure([&] { update_view(face); });
         stack::top = stack::bottom;
-        refresh_screen();
-    });
-    std::printf(
-        "redraw of a window of 40 faces after one facet changed: median %.1f us, 99%% %.1f us (target: "
-        "under 2000 us); %zu bytes in %d writes a redraw\n",
-        redraw.median, redraw.p99, bytes_written / kRedraws, writes / kRedraws);
+        taken += refresh.measure([] { refresh_screen(); });
+        redraw.add(taken);
+    }
+    bool redraw_met =
+        report_target("redraw of a window of 40 faces after one facet changed", "redraw", redraw, kRedrawTarget);
+    report_stage("update of the face's widget", update);
+    report_stage("window rendered and frame written", refresh);
+    report_stage("scripts before the redraw, not part of the target", script);
     platform::set_output_sink(nullptr);
-    return 0;
+    return check && !(frame_met && redraw_met) ? 1 : 0;
 }
